GRANT does not know the privilege word READ. As an object privilege it counts as no privilege, and READ ANY TABLE names no schema privilege, so scripts written for the Oracle dialect that grant read access this way cannot be used as they stand. READ should mean the same as SELECT wherever an object privilege is named, and READ ANY TABLE the same as SELECT ANY TABLE. A session should hold the same from either spelling. The list of schema privileges should stay as it is, and both spellings should resolve to the existing SELECT names.

The words of GRANT become privilege bits through two lookups. objectPrivilege walks kObjectPrivileges and returns the bit of the entry whose name equals the word, or 0 when there is none. schemaPrivilege does the same over kSchemaPrivileges and returns a pointer to the entry, or nullptr. Both compare exactly, and kObjectPrivileges has five names: SELECT, INSERT, UPDATE, DELETE and EXECUTE. READ is not among them, and the schema table has no READ ANY TABLE either.

With the present lines, objectPrivilege("READ") therefore returns 0, which is the answer for a word that means nothing. schemaPrivilege("READ ANY TABLE") returns nullptr. The GRANT code calls both functions to interpret what the user wrote, so it probably refuses such a statement as naming an unknown privilege. I still have to check the exact error there, but whatever it is, the cause lies in these lookups.

The obvious move is to put {"READ", kSelect} into kObjectPrivileges. That works for objectPrivilege, but it leaves two names for one bit in a table that objectPrivilegeName reads in the other direction. That function returns the first entry with the matching bit, so the result would depend on READ standing after SELECT. Nothing in the table would say that its order matters, and someone sorting it alphabetically would silently change the name given for kSelect.

For the schema table the same move is worse. schemaPrivileges() hands out the whole array, and dictionary.cpp iterates over it. A READ ANY TABLE entry would make that loop treat one privilege as two, and I want no change in what it sees. So the two tables keep exactly one name per privilege, and the other spellings live in a table of their own.

A separate privilege bit for READ is the other possibility. In the Oracle dialect READ is slightly narrower than SELECT, because it does not allow locking rows with FOR UPDATE. Modelling that would need a new value in the Privilege enum, which is declared in the header, and the callers that compare bits would probably have to learn it too. What is wanted here is that the two spellings mean the same, so mapping READ to kSelect is the right size. The consequence is that a grant of READ gives precisely what a grant of SELECT gives.

I add kSynonyms, where each entry pairs the words a user may write with the name they stand for: READ with SELECT, and READ ANY TABLE with SELECT ANY TABLE. canonicalName translates through it and returns any other words unchanged. The two public lookups call canonicalName first and then search their own table. One synonym table is enough for both, because the translated name still has to be found in the table of the lookup that asked. schemaPrivilege("READ") becomes a search for SELECT among the schema privileges and still returns nullptr, and objectPrivilege("READ ANY TABLE") still returns 0.

With the new lines, objectPrivilege("READ") translates to SELECT and returns 1, while objectPrivilege("UPDATE") passes through canonicalName untouched and returns 4 as before. schemaPrivilege("READ ANY TABLE") returns the very same pointer as schemaPrivilege("SELECT ANY TABLE"), so the name, kind and bit in it are those of the existing entry. Callers that keep the pointer are safe, since it still leads into the constant array and never into the synonym table.

That also settles the name a grant goes by. ddl_grant.cpp builds an object grant from objectPrivilegeName(privilege), and objectPrivilegeName(kSelect) is SELECT, so a grant written with READ is kept as SELECT. For schema grants the entry's own name is SELECT ANY TABLE. Whether the caller stores that name or the words as typed is something I still have to check, but the session's rights come out the same in both cases.

The reason is that the Rights constructor uses the same two lookups on every grant it is given. If a row says READ, the present code merges 0 into objects_ for that object, and the new code merges 1. A user with rows for READ and SELECT on one object ends up with 1, because the bits are combined with |=, and READ together with UPDATE gives 5. The code of the constructor needs no change, only its comment, which should say how a synonym counts.

A synonym table can go wrong in two ways. An entry may lead to a name that does not exist, so that the word still resolves to nothing, or an entry may use words that are already a privilege name and thereby hide that privilege. Both mistakes are visible in the constants, so I check them with a static_assert instead of waiting for a GRANT to fail. For that the searches over the two tables become constexpr helpers, findObjectPrivilege and findSchemaPrivilege, which the public functions then share. The existing std::find_if moves into the second one, and it is usable in constant expressions in C++20, which std::span already requires. The assert also rules out chains, because the target of a synonym is always a real name, and a real name is never a synonym.

Matching stays exact in case and spacing for synonyms as it is for names, so "read" and "READ  ANY TABLE" with two spaces resolve to nothing. One edge is worth knowing: objectPrivilege is not told the kind of object, so READ on a sequence gives kSelect just as SELECT does. That follows from treating the two as equal, and I leave it that way.

A test should pin objectPrivilege("READ") to kSelect, schemaPrivilege("READ ANY TABLE") to the pointer for SELECT ANY TABLE, and objectPrivilegeName(kSelect) to SELECT. It should also check that no entry of schemaPrivileges() is called READ ANY TABLE. For the session side, a Rights built from a single READ grant should hold kSelect on that table and nothing more, and one built from a schema grant of READ ANY TABLE should hold kSelect on any table of that schema, but nothing on its routines.

@@ -9,14 +9,17 @@
 
 // Turns the words of GRANT into privilege bits and answers from them what a session holds. Two
 // tables map names to bits, one for privileges on a single object and one for those on a whole
-// schema; the Rights constructor reads both and gathers the grants into one map by object and one
-// by schema. A later check unites the two maps for the object asked about, while owners and
-// unrestricted rights skip the maps altogether.
+// schema, and a third maps other spellings to the names in those two. The Rights constructor looks
+// its grants up in them and gathers the bits into one map by object and one by schema. A later
+// check unites the two maps for the object asked about, while owners and unrestricted rights skip
+// the maps altogether.
 struct ObjectPrivilegeName {
     std::string_view name;
     Privilege privilege;
 };
 
+// One name for each bit, since objectPrivilegeName reads the table backwards; other spellings
+// belong in kSynonyms.
 constexpr ObjectPrivilegeName kObjectPrivileges[] = {
     {"SELECT", kSelect}, {"INSERT", kInsert},   {"UPDATE", kUpdate},
     {"DELETE", kDelete}, {"EXECUTE", kExecute},
@@ -30,6 +33,54 @@
     {"SELECT ANY SEQUENCE", ObjectKind::Sequence, kSelect},
     {"EXECUTE ANY PROCEDURE", ObjectKind::Routine, kExecute},
 };
+
+// Other words for a privilege of the tables above, with the name they stand for.
+struct PrivilegeSynonym {
+    std::string_view words;
+    std::string_view name;
+};
+
+constexpr PrivilegeSynonym kSynonyms[] = {
+    {"READ", "SELECT"},
+    {"READ ANY TABLE", "SELECT ANY TABLE"},
+};
+
+constexpr const ObjectPrivilegeName* findObjectPrivilege(std::string_view name) {
+    for (const ObjectPrivilegeName& p : kObjectPrivileges) {
+        if (p.name == name)
+            return &p;
+    }
+    return nullptr;
+}
+
+constexpr const SchemaPrivilege* findSchemaPrivilege(std::string_view name) {
+    auto found = std::find_if(std::begin(kSchemaPrivileges), std::end(kSchemaPrivileges),
+                              [&](const SchemaPrivilege& p) { return p.name == name; });
+    return found == std::end(kSchemaPrivileges) ? nullptr : found;
+}
+
+// A synonym that led to no name would be refused like an unknown word, and one spelled like a name
+// would hide that privilege.
+constexpr bool synonymsFit() {
+    auto isName = [](std::string_view words) {
+        return findObjectPrivilege(words) != nullptr || findSchemaPrivilege(words) != nullptr;
+    };
+    for (const PrivilegeSynonym& s : kSynonyms) {
+        if (isName(s.words) || !isName(s.name))
+            return false;
+    }
+    return true;
+}
+static_assert(synonymsFit(), "a synonym must stand for a privilege name and not be one");
+
+// READ gives SELECT; words that are no synonym come back as they are.
+std::string_view canonicalName(std::string_view words) {
+    for (const PrivilegeSynonym& s : kSynonyms) {
+        if (s.words == words)
+            return s.name;
+    }
+    return words;
+}
 
 std::size_t indexOf(ObjectKind kind) {
     return static_cast<std::size_t>(kind);
@@ -50,13 +101,12 @@
 }
 
 unsigned objectPrivilege(std::string_view word) {
-    for (const ObjectPrivilegeName& p : kObjectPrivileges) {
-        if (p.name == word)
-            return p.privilege;
-    }
+    if (const ObjectPrivilegeName* found = findObjectPrivilege(canonicalName(word)))
+        return found->privilege;
     return 0;
 }
 
+// Never a synonym: the bit that READ gives is named SELECT.
 std::string_view objectPrivilegeName(Privilege privilege) {
     for (const ObjectPrivilegeName& p : kObjectPrivileges) {
         if (p.privilege == privilege)
@@ -69,12 +119,11 @@
     return kSchemaPrivileges;
 }
 
-// The match is exact, case and spacing included, and the pointer leads into the constant table, so
-// it stays valid for the whole run.
+// The match is exact, case and spacing included, for names and synonyms alike. The pointer leads
+// into the constant table, so it stays valid for the whole run; for READ ANY TABLE it is the entry
+// of SELECT ANY TABLE.
 const SchemaPrivilege* schemaPrivilege(std::string_view words) {
-    auto found = std::find_if(std::begin(kSchemaPrivileges), std::end(kSchemaPrivileges),
-                              [&](const SchemaPrivilege& p) { return p.name == words; });
-    return found == std::end(kSchemaPrivileges) ? nullptr : found;
+    return findSchemaPrivilege(canonicalName(words));
 }
 
 // For ZEVRA.PKG_ZEVRA.GET_EMPRESA the dots are at 5 and 15, so the object is the 9 characters from
@@ -93,8 +142,8 @@
     : unrestricted_(false), state_(state), user_(std::move(user)) {
     for (const ObjectGrant& grant : grants) {
         if (!grant.name.empty()) {
-            // Grants add up: SELECT (1) and UPDATE (4) on one object leave 5. A word that names no
-            // privilege adds 0.
+            // Grants add up: SELECT (1) and UPDATE (4) on one object leave 5. READ counts as
+            // SELECT, so the two together leave 1. A word that names no privilege adds 0.
             objects_[grant.owner + "." + grant.name] |= objectPrivilege(grant.privilege);
         } else if (const SchemaPrivilege* p = schemaPrivilege(grant.privilege)) {
             schemas_[grant.owner][indexOf(p->kind)] |= p->privilege;
